The store sink fuzz target sends arbitrary bytes to every area, but afterwards it only checks the bank sizes and that the clone text is not empty. If a garbage block left a one-touch key on a bank or channel that cannot exist, a bank link with an unknown value, a settings list beyond its entries, a settings image of the wrong size or an overlong opening message, the run would still pass. The target should stop on any of these as it does for a bad bank size, while legitimate states such as a key without a bank stay accepted.

The opening comment says that the target feeds blocks for the settings, the opening message, the bank links, the one-touch keys, the banks and the font. The promise that follows covers much less: bank sizes stay in range, and the data set still saves. The code matches that promise. It loops over `d->set.banks.sizes()` and traps on a size below 0 or above `MaxSize`, then traps if `cloneLines` returns an empty list. So invalid bytes reach many decoders, but only one model has its values looked at.

The clone text check does not make up for this. It only asks whether the list of lines is empty, and a single line of any kind satisfies it. An out-of-range number would most likely be formatted into the text like any other number, so a decoder that stored a bad value would go unnoticed unless it also crashed or tripped a sanitizer.

The models do state their limits. A one-touch key's bank is either `NoBank`, which is -1, or 0 to 49, and its channel is 0 to 255. A bank link entry is 0, 1 or 2. A settings list always stands at one of its entries, the image is always 192 bytes, and the opening message keeps at most 16 characters. These limits hold whatever bytes arrive, so the target can check them without knowing how a block is laid out. I leave the font out, because any pattern of dots is a valid character and there is no range to violate.

I considered reading the clone text back and letting the reader reject bad values. The comment above the save check already rules that out, because reading a whole data set back is too slow here. I also don't want to recompute the expected value from the raw bytes, since that would repeat each decoder inside the fuzz target and copy its mistakes. Checking the stored state against the models' own constants is cheap and independent of the decoding. I put each area in a small predicate, so the main function keeps one trap per area and a crash points at the area that went wrong.

Suppose a decoder left a key with bank 200 and channel 0. Under the present lines the bank sizes are fine, `cloneLines` gives some lines, and the function returns 0. With the new check, 200 is not below `BankLayout::BankCount`, which is 50, so `keysInRange` returns false and the target traps. A key with bank -1 and channel 0 passes both before and after, because the lower bound is `NoBank` itself and not 0. That matters: arbitrary bank blocks can leave every bank empty, and a key without a bank is then a proper state.

The settings need similar care at the upper end. Positions are 0-based, so for a list with two entries position 1 is accepted and position 2 must trap; the comparison is therefore `position >= entryCount(id)`. A byte that names no entry is no failure in itself, because the image keeps the list's earlier position in that case, and that position still passes. I don't check whether a key's channel lies within its bank's current size, or whether links of empty banks are cleared. Those relations are restored when a tab or dialog opens, so a bare read may legitimately leave them unsettled.

The list of settings ids never changes, so `settingsInRange` builds it once in a static vector and does not allocate it for every input. That is the only reason `<vector>` is needed. The length of the opening message has no public constant that I know of, so I name the 16 locally with a comment. The remaining work is a few short loops over fixed arrays, which should be small beside building the clone text.

The checks themselves are what this target should pin down, and they run before the save check, so a bad value is caught before it is formatted. The opening comment has to name the wider promise as well, since it would otherwise understate what the target guarantees. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Feeds the store sink what reads could report, with arbitrary bytes: channel
 // records for any row and blocks for any address of every area (settings,
 // write protection, opening message, bank links, one-touch keys, banks, the
-// font). Whatever arrives, bank sizes stay in range and the data set still
-// saves as a clone text.
+// font). Whatever arrives, bank sizes, one-touch keys, bank links, settings
+// positions and the opening message stay within their limits, and the data
+// set still saves as a clone text.
 //
 // Input: a list of reports, each [kind][where: 3 bytes][length][bytes]; kind
 // even: a block at one of the areas' addresses (picked by `where`, plus an
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
     rz::clone::DataSetSections sections{set, [] { return 1; }};
     Data() { rz::clone::loadStartUpState(set); }
 };
+
+// The opening message keeps only its first 16 characters.
+constexpr int TitleLimit = 16;
+
+// Every key names a bank that can exist, or none, and a position that fits
+// the receiver's one byte.
+bool keysInRange(const rz::OneTouchMemories& oneTouch) {
+    for (const rz::OneTouchKey& key : oneTouch.keys()) {
+        if (key.bank < rz::OneTouchKey::NoBank || key.bank >= rz::BankLayout::BankCount)
+            return false;
+        if (key.channel < 0 || key.channel >= rz::OneTouchMemories::MaxChannelPositions)
+            return false;
+    }
+    return true;
+}
+
+// Every entry is one of the three values: not linked, linked, empty bank.
+bool linksInRange(const rz::BankLinkTable& links) {
+    for (int group = 0; group < rz::BankLinkTable::GroupCount; ++group)
+        for (int bank = 0; bank < rz::BankLinkTable::BankCount; ++bank)
+            if (links.entry(group, bank) > rz::BankLinkTable::EmptyBank)
+                return false;
+    return true;
+}
+
+// Every list stands at one of its entries; the image and the opening message
+// keep their sizes.
+bool settingsInRange(const rz::SettingsImage& image) {
+    static const std::vector<rz::settings::ListId> lists = rz::settings::allLists();
+    for (const rz::settings::ListId id : lists) {
+        const int position = image.position(id);
+        if (position < 0 || position >= rz::settings::entryCount(id))
+            return false;
+    }
+    return image.bytes().size() == rz::SettingsImage::Size && image.title().size() <= TitleLimit;
+}
 
 } // namespace
 
@@ -63,6 +101,12 @@
     for (int bank : d->set.banks.sizes())
         if (bank < 0 || bank > rz::BankLayout::MaxSize)
             __builtin_trap();
+    if (!keysInRange(d->set.oneTouch))
+        __builtin_trap();
+    if (!linksInRange(d->set.bankLinks))
+        __builtin_trap();
+    if (!settingsInRange(d->set.settings))
+        __builtin_trap();
     // What the reads left must save (reading a whole data set back is too
     // slow to fuzz here; the clone-file target covers the reading).
     if (rz::clone::cloneLines(d->sections.sections(), {}).isEmpty())
